When a WAV file is filled from two streams of equal size, a read from either stream that fails or comes up short goes unnoticed. The fill carries on with whatever bytes the staging array already holds, so the file repeats old sound or contains zeros, and the fill still reports success.

Such a fill should fail with an error text that names the file and the reason. The whole frames read before the failure should stay in the file. A read that merely delivers part of a sample should be completed, not treated as an error. Fills from intact streams must give the same files as today.

`WriteInterleaved` computes `frames` once, from `first.size()`, and then trusts that every sample really arrives. Both `read` calls in the loop discard their results, and `staged` advances by a full frame regardless. The only failures the function can report are those of `append`, so a source that stops delivering halfway still ends in `return true`. The caller is then told that a damaged file is good, which is worse than a failed fill because nobody has a reason to look at the sound.

What ends up in the file depends on where the failure falls. The staging array starts out zeroed and is reused for each batch without being cleared. A failure in the first batch therefore leaves zeros, which are silence in 16-bit sound but the lowest sample value in 8-bit sound. A failure in a later batch leaves the samples that stood in the same slots one batch earlier.

Take two 16-bit streams of 2000 bytes each, where the second gives 600 bytes and then returns -1. That makes 1000 frames in batches of 250, and the first 300 frames are sound. Today frame 300 lands in slot 50 of the second batch, so its right sample is the one left over from frame 50. This goes on to the end, and the function appends 4000 bytes and returns true. With the results checked, the loop stops at frame 300. The first batch of 1000 bytes is already in the file, the 50 staged frames add 200 more, and the function returns false with the stream's own error string in `FErrorText`.

I put the check in a small helper in the anonymous namespace, because both streams need the same treatment and a new member would mean changing the class declaration. The helper repeats the read until the sample is complete, since `QIODevice::read` may return fewer bytes than requested. Treating one byte of a two-byte sample as a failure would reject a source that is only slow to hand over its data. A negative result takes its reason from `errorString()`. A result of zero before the sample is complete means that the stream holds less than its size promised. `errorString()` probably has nothing useful to say in that case, so the helper supplies a reason of its own.

Returning straight from the loop on a failed read would be shorter, but it would throw away up to 249 good 16-bit frames that are staged and not yet appended. I prefer to leave the loop and let the existing tail append run, so the file holds every whole frame that was read. `staged` grows only after both samples of a frame have arrived. A first sample whose partner failed therefore lies beyond `staged` and is never appended, and this path adds no partial frame to the file.

The tail append can itself fail after a read has failed. In that case I report the read error, because it came first and is the reason the fill stopped. The result of the tail append is therefore kept in a variable, and the read failure is examined before it. Without a read failure, the write error is reported with the same text as now.

Intact streams should see no difference. The frame count, the batch size and the order of the samples are untouched, and 2001 bytes of 16-bit sound still give 1000 frames, because the odd byte is excluded by the division and is never requested. For callers, the visible change is that `RecordToFile` with two streams can now return false where it used to return true. Its declaration already describes a failure as false with the reason in `FErrorText`, so this fits what callers are told to expect.

A test should use a `QIODevice` subclass that reports a full size but fails after a chosen number of bytes, once as the first stream and once as the second. It should check the false result, the error text and that the data consists of exactly the whole frames before the failure. A second device that ends early with zero should give the early-end reason. A third that hands out one byte per read should produce the same 16-bit file as an ordinary `QBuffer`.

@@ -12,6 +12,25 @@
 // exactly: 500 frames of 8 bits or 250 of 16.
 constexpr std::size_t kStagingSize = 1000;
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Reads exactly `size` bytes to `out`. A read may give less than asked for, so it is repeated until
+// the sample is whole. A read error or an early end of the stream gives false with *reason.
+bool readSample(QIODevice& stream, char* out, int size, QString* reason) {
+    int filled = 0;
+    while (filled < size) {
+        const qint64 got = stream.read(out + filled, size - filled);
+        if (got < 0) {
+            *reason = stream.errorString();
+            return false;
+        }
+        if (got == 0) {
+            *reason = QStringLiteral("the stream ended early");
+            return false;
+        }
+        filled += static_cast<int>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +126,8 @@
 
 // Builds frames as first sample, then second sample, and appends them in batches. The frame count
 // comes from the first stream and drops an incomplete sample: 2001 bytes of 16-bit sound give 1000
-// frames, written as four batches of 250.
+// frames, written as four batches of 250. When a sample cannot be read, the whole frames before it are
+// still appended and the result is false.
 bool TRecorder::WriteInterleaved(QIODevice& first, QIODevice& second) {
     std::array<char, kStagingSize> staging{};
     const int sampleBytes = FBitsPerSample == TBPS::_16 ? 2 : 1;
@@ -115,9 +135,16 @@
     const std::size_t framesPerWrite = kStagingSize / (2 * static_cast<std::size_t>(sampleBytes));
     std::size_t staged = 0;
     QString reason;
+    QString readReason;
+    bool readOk = true;
     for (qint64 frame = 0; frame < frames; ++frame) {
-        first.read(staging.data() + staged, sampleBytes);
-        second.read(staging.data() + staged + sampleBytes, sampleBytes);
+        // `staged` moves on only when both samples are there, so half a frame is never appended.
+        char* const out = staging.data() + staged;
+        if (!readSample(first, out, sampleBytes, &readReason) ||
+            !readSample(second, out + sampleBytes, sampleBytes, &readReason)) {
+            readOk = false;
+            break;
+        }
         staged += 2 * static_cast<std::size_t>(sampleBytes);
         if (staged == framesPerWrite * 2 * static_cast<std::size_t>(sampleBytes)) {
             if (!FFileStream->append(staging.data(), staged, &reason)) {
@@ -128,8 +155,15 @@
         }
     }
     // Appends the last batch when the frame count does not fill the array; without this the end of
-    // the sound would be lost.
-    if (staged > 0 && !FFileStream->append(staging.data(), staged, &reason)) {
+    // the sound would be lost. After a failed read it holds the whole frames that came before.
+    const bool appended = staged == 0 || FFileStream->append(staging.data(), staged, &reason);
+    // The read failed first, so its reason is the one reported even if the append failed too.
+    if (!readOk) {
+        FAudio->FErrorText =
+            QStringLiteral("Error reading the stream for file %1: %2").arg(FFileStream->path(), readReason);
+        return false;
+    }
+    if (!appended) {
         FAudio->FErrorText = QStringLiteral("Error writing to file %1: %2").arg(FFileStream->path(), reason);
         return false;
     }
